The fixture helper that organizes a next action always sends the energy "low", so tests built on it cannot tell a stored energy from a fixed one. Let a test choose the energy when it organizes an action, with "low" staying the default for the existing calls. Then cover what the choice makes testable: the detail must return a low, high or empty energy as stored, and the tree must keep actions of one context together whatever their energy. The reclassification test should also confirm context, energy and time before they are emptied.

The `Organized` helper takes an outcome, a context and an optional time, but it passes the literal "low" to `OrganizeEngage` as the energy. Its comment says so outright. The harness method already accepts any energy text, so the restriction comes from this fixture alone. A test that wants another value has to bypass the helper and organize the action itself.

This matters because a constant is weak evidence. If the detail view wrote a fixed "low" or the read model substituted it, a check on an action made by `Organized` would still pass. With `Organized("x", "desk", "2")` the energy sent is "low" today, and no argument changes that. With the new parameter, `Organized("x", "desk", "2", "high")` sends "high", and a detail that says "low" is then plainly wrong. The three-argument call still sends "low".

I put the new parameter last, after `time`, and give it the default "low". `OrganizeEngage` itself takes energy before time, and copying that order would be tidier in isolation. However, the reclassification test passes "2" as the third argument, and both parameters are strings. With the order swapped, that call would compile and silently store "2" as the energy. Appending the parameter keeps the meaning of each existing call, and the comment on the helper warns about the different order. A separate helper for energy would duplicate the clarify-then-organize steps for one extra argument.

The energy deserves its own test because it behaves differently from the time estimate on the same record. The read model's contract is that `GetOrganizeEngageItem` turns `Time` into a label through `TimeToString`, while nothing of that kind is promised for energy. The new test therefore stores the time "2" alongside each energy and expects the label "short" next to the untouched energy text. That contrast catches a read that applies a mapping to the wrong field, which an energy check alone might miss.

The values are "low", "high" and the empty text. The empty one is a real case, because the harness method defaults energy to "" when a caller leaves it out. An organized action without an energy should read back as empty and not as the helper's default. I also read the record straight from `kOrganizeEngageItemDetailBucket`, so a failure shows whether the view stored the wrong text or the query changed it. I assume the organize command accepts "high" as it does "low"; the helper's own `EXPECT_TRUE` reports the error message if it does not.

The tree side needs only a little. `OrganizeEngageItemNode` has a context but no energy field, so energy should not influence the grouping. After organizing three actions under "desk" with different energies, the test expects the root to list just `kUnassigned` and "desk", with the three actions under "desk" in the order they were captured. I collect the identifiers in a vector as the loop runs, and `ElementsAreArray` compares that vector directly and keeps the order strict. It comes from gmock, which the file already uses, so it needs one more using-declaration and no new include.

The reclassification test benefits from the same parameter. Today it organizes the action with "computer" and "2", then advances the clock and prepares the reclassify command without first reading the organized detail. A value that was never stored looks the same afterwards as a value that was cleared. Organizing with "high" and checking "computer", "high" and "short" first establishes that there is something to clear. The time check expects "short" and not "2", because the query returns the label.

These reads come before the clock advances, and queries do not write, so the version and the reclassification time should be unaffected. Production code has no reason to change here, since the expectations follow from the documented behaviour of the view and the query. The comment that says the energy is always "low" does have to change, because it would otherwise be false.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
@@ -36,11 +37,12 @@
   }
 
   // A next action organized with `context`.
-  std::string Organized(std::string outcome, std::string context, std::string time = "") {
+  std::string Organized(std::string outcome, std::string context, std::string time = "",
+                        std::string energy = "low") {
     std::string id = Clarified(std::move(outcome));
-    // Energy is always "low". `time` is stored as given, and the time-estimate test relies on that
-    // raw text.
-    auto organized = s().OrganizeEngage(id, std::move(context), "low", std::move(time));
+    // `time` and `energy` are stored as given, and the tests of both rely on that raw text. Mind
+    // the order: OrganizeEngage takes the energy before the time.
+    auto organized = s().OrganizeEngage(id, std::move(context), std::move(energy), std::move(time));
     EXPECT_TRUE(organized) << organized.error().Message();
     return id;
   }
@@ -143,8 +145,13 @@
 }
 
 TEST_F(OrganizeActionsTest, ReclassifyingAnOrganizedActionEmptiesItsContext) {
-  // Organized with the time estimate "2", reaching version 2.
-  std::string id = Organized("sort the photos", "computer", "2");
+  // Organized with the time estimate "2" and the energy "high", reaching version 2. The fields are
+  // read back first, so that finding them empty later shows that they were cleared.
+  std::string id = Organized("sort the photos", "computer", "2", "high");
+  const auto organized = Must(s().model().GetOrganizeEngageItem(id));
+  EXPECT_EQ(organized.Context, "computer");
+  EXPECT_EQ(organized.Energy, "high");
+  EXPECT_EQ(organized.Time, "short");  // the label of "2"
   s().Advance(kHour);
   const Time reclassified_at = s().Now();
   auto reclassify = s().Prepare<ReclassifyEngageItem>(id);
@@ -254,6 +261,29 @@
   }
 }
 
+// Unlike the time estimate, the energy has no labels: the detail returns the stored text. The tree
+// does not group by it.
+TEST_F(OrganizeActionsTest, TheDetailShowsTheEnergyAsStored) {
+  const std::string energies[] = {"low", "high", ""};  // "" when none was chosen
+  std::vector<std::string> ids;
+  for (const std::string& energy : energies) {
+    SCOPED_TRACE("energy \"" + energy + "\"");
+    std::string id = Organized("energy " + energy, "desk", "2", energy);
+    ids.push_back(id);
+    // The same read turns the time into its label and leaves the energy alone.
+    const auto detail = Must(s().model().GetOrganizeEngageItem(id));
+    EXPECT_EQ(detail.Energy, energy);
+    EXPECT_EQ(detail.Time, "short");
+    OrganizeEngageItemDetailData stored;
+    TARNWICK_ASSERT_OK(s().models().Get(kOrganizeEngageItemDetailBucket, id, stored));
+    EXPECT_EQ(stored.Energy, energy);
+  }
+  // One context makes one group, with its actions in order of capture.
+  auto tree = ActionsTree();
+  EXPECT_THAT(ChildrenOf(tree, ""), ElementsAre(kUnassigned, "desk"));
+  EXPECT_THAT(ChildrenOf(tree, "desk"), ElementsAreArray(ids));
+}
+
 // Groups and leaves share the map: a context equal to an action's
 // identifier, or to the Unassigned group's, must not let a node list
 // itself. Such a context gets a group of its own with the context as title.
